In VNTableViewController::cellForRow, static menu-button rows and static rows of other scheme-named classes each carry their own copy of the cell-building steps, and the copies disagree on an unregistered class. These rows should share one rule, so that the copies cannot drift apart further.

For a static row, cellForRow asks dequeueOfClass for a pooled cell and then branches on cellClass. The KZMenuButtonCell branch and the final else branch both react to a null cell by calling VNTableViewCell::createNamed(cellClass) and then setReuseIdentifier(identifier). Only the else branch falls back to VNTableViewCell::create() when createNamed answers null. The menu branch calls setReuseIdentifier on the result without checking it, although createNamed is declared to return null for an unregistered class.

I build the cell once, directly after the dequeue and before the branches, and I keep the version with the fallback. The two branches are then left with binding title, style or value. The condition excludes "UITableViewCell", because that name means a plain cell and its branch has its own construction to do, probably with row-specific setup on a new cell. Passing that name to createNamed would probably just log a missing class. A free helper called from both branches would also work, but each branch would still need its own null test, whereas one block ahead of them needs a single test.

Take a row with CellClass "VNCheckmarkCell" and an empty pool. Today the else branch creates the cell by name and sets its identifier. With the new lines the same two calls happen before the branch, and the else branch goes straight to the valueKeyPath binding. A "KZMenuButtonCell" row with an empty pool likewise gets its named cell and identifier before the qobject_cast. If that class were not registered, the present lines would call setReuseIdentifier through a null pointer. The new lines give a plain cell, the cast answers null, and the existing if (menu) check skips the button setup. I expect the class to be registered in practice, so this difference should not show in the program.

A pooled cell of the right class is non-null, so it skips construction as it does now. A test should load a scheme with a menu row, a control row and a row of an unknown class, then check each cell's class and that its reuseIdentifier is set. It should also include a "UITableViewCell" row with an action, to confirm that the exclusion leaves its construction alone.

@@ -165,11 +165,15 @@
     const QString cellClass = text(row["CellClass"]);
     const QString valueKey = text(row["valueKeyPath"]);
     VNTableViewCell* cell = dequeueOfClass(table, identifier, cellClass);
+    // Rows of a class named by the scheme are built here, as a plain cell when the class is not
+    // registered. "UITableViewCell" rows are built in their own branch below.
+    if (!cell && cellClass != "UITableViewCell") {
+        cell = VNTableViewCell::createNamed(cellClass);
+        if (!cell)
+            cell = VNTableViewCell::create();
+        cell->setReuseIdentifier(identifier);
+    }
     if (cellClass == "KZMenuButtonCell") {
-        if (!cell) {
-            cell = VNTableViewCell::createNamed(cellClass);
-            cell->setReuseIdentifier(identifier);
-        }
         auto* menu = qobject_cast<KZMenuButtonCell*>(cell);
         if (menu) {
             menu->button()->setTitle(text(row["Title"]), VNControl::Normal);
@@ -192,12 +196,6 @@
         QLabel* valueLabel = row.contains("Title") ? cell->detailTextLabel() : cell->textLabel();
         valueLabel->setText(row.contains("valueKeyPath") ? valueForKeyPath(valueKey).toString() : QString());
     } else {
-        if (!cell) {
-            cell = VNTableViewCell::createNamed(cellClass);
-            if (!cell)
-                cell = VNTableViewCell::create();
-            cell->setReuseIdentifier(identifier);
-        }
         // A key naming no property is a scheme error: logged by the lookup, value left unset.
         if (row.contains("valueKeyPath")) {
             const QVariant v = value(valueKey);
